The 1024x600 check that the sidebar can scroll to its last section measures only a thin strip at the top of the changelog row, so a row with its lower part covered could still pass. It should require the whole row to be visible and report its position on failure, using the same measure as the 1024x560 check.

After resizing the window to 1024x600, the test scrolls `sidebar-sections` to its end and maps `QRectF(0, 0, 1, 30)` from the changelog button into the scrolling area. It then checks the top and bottom of that mapped rectangle. The rectangle is one pixel wide and 30 high whatever the size of the button, so the check says nothing about any part of the row below its first 30 pixels. The row is probably higher than that, and its lower edge is exactly what would disappear first under whatever sits below the list.

Suppose the area is 400 high and the row is 42 high with its top at 365. The strip ends at 395, so the present condition holds although the row really ends at 407 and its last 7 pixels are cut off. Measured by its own height, the row fails because 407 is greater than 400. A row with its top at 350 ends at 392 and passes either way.

The loop at 1024x560 already builds its rectangle from the button's own width and height, so I could copy that into the first check. However, the fixture's base class `ViewModelScene` already has `inView`, which takes an item and a scrolling area, applies the same top and bottom comparisons to the full box, and returns an assertion result giving the item's name, its extent and the area's height. I prefer to use it in both places, so that the two low-screen checks cannot drift apart again. At 1024x560 the condition stays the same. Only the failure text changes slightly, as it names the button by its `objectName` instead of the bare section name.

The stricter check should pass with the dashboard as it stands, because the 1024x560 test already requires every section to fit whole in a lower window without scrolling. The scroll to the end stays in place, so the first check still covers a list longer than its area. It must pin down that the changelog row's real bottom edge lies within the area, and a failure now shows the measured positions instead of just a false condition.

@@ -68,8 +68,8 @@
     harness.shoot("dashboard-snippets-1024x600");
     QQuickItem* sections = item("sidebar-sections");
     sections->setProperty("contentY", std::max(0.0, sections->property("contentHeight").toReal() - sections->height()));
-    const QRectF last = sectionButton("changelog")->mapRectToItem(sections, QRectF(0, 0, 1, 30));
-    EXPECT_TRUE(last.top() >= 0 && last.bottom() <= sections->height());
+    // The whole row counts, by its own height: its lower edge is the first to be covered.
+    EXPECT_TRUE(inView(sectionButton("changelog"), sections));
     harness.window().resize(1270, 835);
 
     // The sheets belong to the window; Escape or Close dismisses them.
@@ -289,12 +289,8 @@
     harness.shoot("dashboard-overview-1024x600-tr");
     QQuickItem* sections = item("sidebar-sections");
     EXPECT_EQ(sections->property("contentY").toReal(), 0);
-    for (const QString& section : DashboardSections::all()) {
-        QQuickItem* button = sectionButton(section);
-        const QRectF box = button->mapRectToItem(sections, QRectF(0, 0, button->width(), button->height()));
-        EXPECT_TRUE(box.top() >= 0 && box.bottom() <= sections->height())
-            << section.toStdString() << " at " << box.top() << ".." << box.bottom() << " of " << sections->height();
-    }
+    for (const QString& section : DashboardSections::all())
+        EXPECT_TRUE(inView(sectionButton(section), sections));
     QList<qreal> heights;
     int wrapping = 0;
     for (int index = 0; index < 4; ++index) {
